The number entry checks cover options F, H and L, but odd or out-of-range input typed into G, the second beep frequency, goes unchecked there. F has no entries right next to its limits either. Cover G with the kinds of input F gets, and both frequencies one step either side of 200 and 3300, so that a wrong value or wrongly saved tone text is noticed.

Each row of this table types a text into one number option and compares the value and, where they are given, the shown text and the tone text after a save. The comment on the row type names F, H and L, and the selection of `got` matches that: it picks `settings.freq1` for F, `settings.dauer` for H and `settings.weiter_delay` for any other letter. G therefore has no place here, although it is a number option with limits of its own, 200 to 3300 in the settings table, the same as F.

Adding rows for G alone would not work. With the present selection, a row typing "44" into G would compare `settings.weiter_delay` with 200. The default image holds 27 ticks, which is about 1.48 seconds, so the row would fail although the program is right. Once `got` has a branch for G, the same row reads `settings.freq2`, expects 200, sees " 200" on the form and "0800,0200,010]" in the saved bytes. The lower-case row needs nothing more, because clearing bit 0x20 turns 'g' into 'G' before the branch is chosen.

I extend this table rather than write a separate test for G, since the loop already does everything that such a row needs. Repeating F's kinds of input for G is deliberate. Both options probably go through the same number entry, but each has its own row of limits and its own setting, and a mix-up there shows only when G itself is driven. The tone text makes this stricter: G's number is the second of three, so expecting "0800" before it and "010" after it also catches an entry that lands in the wrong setting.

The inputs fall into three groups. Text that is no finite number, such as "abc", "inf" or "nan", has to keep the old 1200, whereas F keeps 800. Text that starts with a number but goes wrong later, such as "2,5" or "1e", is read up to the fault and then raised to 200. Negative and oversized numbers, such as "-5" and "9e3", end at the nearer limit.

For the limits I use 199, 201, 3299 and 3301 in both frequencies. The values just outside have to become 200 and 3300, while the ones just inside have to survive unchanged, which shows that the limits do not cut into the allowed range. The existing F rows near this place, such as " 900", lie well inside it. All of these texts have at most four characters, like the widest frequency, so no typed character should be replaced for lack of room. The ticks column stays at -1 for the new rows, because the saved delay is not what they are about. The comment on the row type also has to name G, or it would be wrong about what the table holds.

@@ -199,7 +199,7 @@
   }
 }
 
-// An entry typed into F, H or L (as the first key clears the field) and
+// An entry typed into F, G, H or L (as the first key clears the field) and
 // Enter: the value it gives, what the form shows, and the bytes a save
 // writes for it.
 struct EntryCase {
@@ -229,6 +229,28 @@
       {'F', "0x", 200, nullptr, "0200,1200,010]", -1},   // reads 0, forced to 200
       {'F', "abc", 800, " 800", "0800,1200,010]", -1},
       {'F', " 900", 900, nullptr, "0900,1200,010]", -1},
+      // One step outside and inside each limit.
+      {'F', "199", 200, " 200", "0200,1200,010]", -1},
+      {'F', "201", 201, " 201", "0201,1200,010]", -1},
+      {'F', "3299", 3299, "3299", "3299,1200,010]", -1},
+      {'F', "3301", 3300, "3300", "3300,1200,010]", -1},
+      // G has the limits of F. Its number is the second of the tone text, and the other two have to
+      // stay as they were loaded.
+      {'G', "44", 200, " 200", "0800,0200,010]", -1},
+      {'G', "9e3", 3300, "3300", "0800,3300,010]", -1},
+      {'g', "1e3", 1000, "1000", "0800,1000,010]", -1},
+      {'G', "-5", 200, " 200", "0800,0200,010]", -1},
+      {'G', "2,5", 200, " 200", "0800,0200,010]", -1},
+      {'G', "1e", 200, " 200", "0800,0200,010]", -1},
+      {'G', "inf", 1200, "1200", "0800,1200,010]", -1},  // no number: the old value
+      {'G', "nan", 1200, "1200", "0800,1200,010]", -1},
+      {'G', "0x", 200, " 200", "0800,0200,010]", -1},    // reads 0, forced to 200
+      {'G', "abc", 1200, "1200", "0800,1200,010]", -1},
+      {'G', " 900", 900, " 900", "0800,0900,010]", -1},
+      {'G', "199", 200, " 200", "0800,0200,010]", -1},
+      {'G', "201", 201, " 201", "0800,0201,010]", -1},
+      {'G', "3299", 3299, "3299", "0800,3299,010]", -1},
+      {'G', "3301", 3300, "3300", "0800,3300,010]", -1},
       {'H', "0x10", 0.1f, nullptr, "0800,1200,001]", -1},
       {'H', "2,5", 2, " 2.0", "0800,1200,020]", -1},
       {'H', "2.5e", 2.5f, nullptr, "0800,1200,025]", -1},
@@ -250,6 +272,7 @@
     // only.
     const char letter = static_cast<char>(c.option & ~0x20);
     const float got = letter == 'F'   ? settings.freq1
+                      : letter == 'G' ? settings.freq2
                       : letter == 'H' ? settings.dauer
                                       : settings.weiter_delay;
     // The tolerance matters for small values such as 12.35. Near 3300 neighbouring floats are
